The store promises that a durable save of the state file has reached the disk once it reports success, and sending relies on that promise. The crash safety tests have no case for it. Add one: a process killed as soon as the save reports success must leave a state file that decodes without salvage and holds exactly what was saved, round after round.

The crash safety class has three cases: a writer killed while it writes, a queued message that must outlive a kill, and a busy store that must still save. None of them is named for, or aimed at, the promise of `saveStateDurably`. That function returns a `QFuture<bool>` which should be true only once the state is on disk. The outbox uses a durable write to record how far a submission got before the dialogue goes on, so a future that turns true too early could leave an old record behind after a crash.

The moment that matters is the one right after the future reports success. A parent that sleeps and then kills the child would usually arrive later, when a late write might already have finished and hidden the fault. I therefore let the child wait on the future and raise `SIGKILL` on itself. No timing is involved, and neither the destructor of `Persistence`, which waits for queued writes, nor a call to `flush()` can finish the work on the quiet. If the save reports false, the child leaves through `std::_Exit(1)`, and the parent tells the two endings apart by the wait status.

Each round saves its own number as the only VIP, and `generationOf` reads it back. Rounds start at 1 because `toInt()` gives 0 for an empty VIP list, which must not pass for a valid round. In round 1 the file must decode to 1. If the save of round 2 reported success before its file was replaced, the file would still decode to 1 and the comparison with 2 would fail. At present no case makes that comparison directly after a durable save. The strict decode matters too: `salvaged` has to come back false, so a truncated file that the salvage can still read is also a failure.

I put the case first among the slots. It forks, and a child keeps only the thread that called `fork()`, so it is safest to fork before the parent has made any `Persistence` of its own. The parent only decodes bytes through a static function. Buffered output is flushed before the fork, and since `std::_Exit` and `SIGKILL` both skip the usual flush, nothing is printed twice. No check stands between a successful fork and `waitpid`, so an early return cannot leave the child behind, and a scope guard is not needed.

The case has a limit: a killed process does not lose what the kernel already holds in its page cache, so this does not prove that the file would survive a power cut. It pins down that the future never reports success ahead of the file's replacement, and that the replaced file is whole. Ten rounds are enough, because the kill comes at the same point each time and the repetition mainly checks that a newer state replaces an older one.

@@ -25,6 +25,8 @@
     Q_OBJECT
 
 private slots:
+    // First: it forks, and the parent has made no writer of its own yet.
+    void durableSaveOutlivesKill();
     void killedWriterLeavesWholeFiles();
     void queuedMessageOutlivesKill();
     void busyStoreStillSaves();
@@ -78,7 +80,42 @@
     return state.vips.value(0).toInt();
 }
 
+// Rounds of durableSaveOutlivesKill, each replacing the state of the one before.
+constexpr int durableRounds = 10;
+
 } // namespace
+
+// A durable save that reported success is in the file already: the writer dies right then, with no
+// flush and no destructor to finish the work.
+void tst_CrashSafety::durableSaveOutlivesKill()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    // From 1: a state without its number reads as 0.
+    for (int round = 1; round <= durableRounds; ++round) {
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            Persistence persistence(root);
+            SavedState state = StoreFixtures::state();
+            state.vips = {QString::number(round)};
+            if (persistence.saveStateDurably(state).result())
+                ::raise(SIGKILL);
+            std::_Exit(1);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the durable save reported a failure");
+
+        bool salvaged = true;
+        const std::optional<SavedState> state =
+            Persistence::decodeState(StoreFixtures::readFile(root + u"/state.json"_qs), &salvaged);
+        QVERIFY2(state && !salvaged, "state.json is missing or needed a salvage");
+        QCOMPARE(generationOf(*state), round);
+    }
+}
 
 void tst_CrashSafety::killedWriterLeavesWholeFiles()
 {
